A printer that lists its Courier only with the foundry in brackets, as in "Courier New [Foundry]", is treated as having no Courier, so the teacher is told to install a font already there. Accept such names, but keep preferring a plain "Courier" or "Courier New".

The loop in stampaPagina walks the printer's font names and takes the first that equals "Courier" or "Courier New". Any other spelling leaves trovato empty, and MessaggioFont is then shown. Some font systems, Qt's font database among them, can report a family as the name followed by its foundry in square brackets, to tell apart fonts that share a name. The program probably prints through Qt, so such names can reach this loop. The message then asks for a font that the machine already has, and the teacher has no obvious way out.

I want to recognise exactly that form and nothing looser. A search for "Courier" anywhere in the name would also accept "Courier 10 Pitch", which is a different family and may not have the same widths. A small helper, courierConFonderia, therefore requires one of the two names, then a space and an opening bracket, and a closing bracket at the end. I keep the name as the printer reported it, because stripping the foundry would give a name that the printer never offered. It is still worth checking that the real printer's setFontName accepts the bracketed form.

The order of preference matters, because a printer that prints today must go on using the same font. An exact name still ends the loop at once. A name with a foundry is only remembered, and an exact name later in the list replaces it. Among several names with a foundry, the first one stays. The check for an empty trovato needs no change, since it now fails only when neither form was found.

With the list "Arial", "Courier New [Foundry]", the present loop finds nothing and shows MessaggioFont, while the new one selects "Courier New [Foundry]". With "Courier [Foundry]", "Courier New", both select "Courier New". A test should pin down these two lists, and also that "Courier 10 Pitch" alone still gives the missing-font message.

@@ -53,6 +53,14 @@
     // item 6 is at 8500 and item 1 at 8500 - 5 * 400 = 6500; in the third, items 1 to 10 run from
     // 11000 to 14600, clear of the foot at 15100.
     return base + PassoRiga * static_cast<float>(elemento - primo);
+}
+
+// Whether a font is one of the two Couriers with its foundry in brackets, as in "Courier New [Foundry]":
+// some printers name fonts so to tell apart those of one family name.
+bool courierConFonderia(const std::string& nome)
+{
+    // The bracket right after the name keeps out other families, such as "Courier 10 Pitch".
+    return (nome.starts_with("Courier [") || nome.starts_with("Courier New [")) && nome.ends_with(']');
 }
 
 } // namespace
@@ -127,11 +135,15 @@
     std::string trovato;
     for (std::int16_t indice = 0; indice < numeroFont; ++indice) {
         const std::string nome = printer.fontName(indice);
-        // Only these exact names match, and the first in the printer's own order wins.
+        // The first of these exact names in the printer's own order wins, even over a name with a
+        // foundry that comes before it.
         if (nome == "Courier" || nome == "Courier New") {
             trovato = nome;
             break;
         }
+        // Kept as the printer gives it, and used only if no exact name follows.
+        if (trovato.empty() && courierConFonderia(nome))
+            trovato = nome;
     }
     if (trovato.empty()) {
         m_messageBox.show(MessaggioFont);
